When a text cell is open in its own window, the title keeps the row number from the moment of opening. If another program deletes an earlier row, the title names the wrong row, and so does the message shown when the edited row itself is later deleted. The window also gives no hint when the field's text in the file changes while the author is still typing. The title and the deletion message should give the row's current number. The title should also say when the field has changed in the file meanwhile, so the author knows before pressing OK.

CellTextEditor::open() is written for a window that stays open while the file changes. It keeps the row's ID in `id`, and the handlers look the row up again with `rowOf(id)`. The words the author reads do not get the same treatment. `number` is read once from `model->rows().number(index.row())`, and both `title` and `deleted` are built from it before anything can change.

That number is not fixed. RowNumbers defines it as the row's place in ID order, counted from 1, so it drops by one whenever a row with a smaller ID is deleted. The window can stay open for minutes, while the model picks up other programs' changes within about a second. An outdated number is therefore an ordinary outcome.

Take the Description field of row 12 in special.mdb. The title reads "Description – special.mdb, row 12". Another program deletes row 3, and the same record becomes row 11 in every message the rest of the editor gives. The present title still says row 12. If the record itself is then deleted, `deleted` also says row 12, which by then is the number of a different row or of none. With the new code the title becomes "Description – special.mdb, row 11" after the first deletion, and the message about the second names row 11.

The other gap concerns the field's text. `base` holds what the file held at opening, and the accepted handler passes it to `setItemData` as `StoredValueRole`, so that the save compares against it. That protects the other program's text, but the author learns of the clash only at the save, perhaps after rewriting a long paragraph. The model already offers the stored value through `StoredValueRole`, so the window can compare it with `base` while it is still open.

I put the wording in one small struct, CellPlace, which holds the column, the file name, the number last seen and whether the field changed in the file. It builds both the title and the deletion message, so the two cannot disagree about the number. It is shared through a `std::shared_ptr`, because the handlers are lambdas that outlive open() and have to see the same updated number. A member of CellTextEditor would also work, but that would alter the class declaration for state that belongs to a single window.

A lambda named `follow` does the updating. It finds the row by ID, reads its number, compares the stored value and sets the window title. It runs on `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The first three are the events after which a number can differ, and `dataChanged` is how a model normally announces new values. I expect RecordModel to emit it when it refreshes after another program's write, but that still has to be checked, because the timing of the mark depends on it.

When the row is gone, `follow` returns early and leaves the number alone. The deletion message needs exactly that: the last number the row had while it existed. I do not ask for the number inside the `rowsAboutToBeRemoved` handler. RowNumbers remembers what it worked out until it is told to forget, and asking in the middle of a removal might make it remember the old order. The number recorded after the previous change is already the right one.

The message text has to be fixed at the moment the row is lost, so `lost` evaluates `place->deleted()` in the capture of the single-shot timer. The timer still runs after the change that took the row, as the comment there requires. The accepted handler builds its message on the spot, since it may find the row missing when the author presses OK.

The comparison needs care in one case. The text the window opens with comes from `Qt::EditRole` and may be an edit of the author's own that has not been saved yet, while `base` is what the file held. Such an edit can be waiting for a locked file and be written while the window is open. The stored value then differs from `base`, but it is the author's own text. So the mark requires the stored value to differ from both `base` and `shown`. Both comparisons use `RecordStore::sameValue`, which tells a null from the empty text, the distinction the store documents for its values.

As an example, the window opens on a field holding "red" and another program writes "blue". Today the title does not change. With the new code `now` is "blue", which differs from both `base` and `shown`, and the title reads "Description (changed in the file meanwhile) – special.mdb, row 12". If the other program writes "red" again, the mark goes away, because it is worked out afresh each time. If the stored value comes back invalid, I take it that the file could not be read, and the mark stays as it was.

The mark stands right after the field name because a narrow title bar cuts the end of the title, which is the reason the field already comes first. Its wording speaks of the file and not of another program, because the comparison shows only that the stored text is different, not who wrote it. I do not load the new text into the box, since that could overwrite what the author is typing. I also do not open a message box, which would interrupt the typing for something that can wait until OK.

What happens on OK stays as it is. An unchanged text is still dropped, and a changed one still goes to `setItemData` with the `base` from opening, so the save makes the same comparison as before. Moving `base` forward to the new stored value would be wrong, because the save would then overwrite the other program's text without asking. A title with neither a renumbering nor a change in the file reads exactly as it does now.

Tests should open the window on a later row, delete an earlier one through a second connection, let the model refresh, and check the number in `windowTitle()`. Deleting the edited row next should give a message with that same number. A further case writes the field elsewhere and expects the mark, then restores the old text and expects it gone. A change to another field of the row should leave the title alone. The last case lets the author's own waiting edit reach the file while the window is open and checks that no mark appears.

@@ -8,6 +8,7 @@
 #include "editor/grid/GridDelegate.h"
 #include "editor/grid/ScriptGrid.h"
 #include "editor/model/RecordModel.h"
+#include "script/RecordStore.h"
 #include "script/ScriptError.h"
 #include "script/ScriptTable.h"
 #include "script/TableLayout.h"
@@ -15,8 +16,39 @@
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What an open window's title and messages say of its cell. The row's number and the field's
+// text in the file may change while the window is open, so both are kept as last seen.
+struct CellPlace {
+    QString column;
+    QString file;
+    int number = 0; // the row's, as messages give it
+    bool changedInFile = false;
+
+    QString title() const
+    {
+        // The field and its mark first: a title bar too narrow for the whole cuts its end.
+        const QString field =
+            changedInFile ? u"%1 (changed in the file meanwhile)"_s.arg(column) : column;
+        return u"%1 \u2013 %2, row %3"_s.arg(field, file).arg(number);
+    }
+
+    QString deleted() const
+    {
+        return ScriptError(
+                   file,
+                   u"another program deleted this row while you were editing it in a window"_s,
+                   number, column)
+            .message();
+    }
+};
+
+} // namespace
 
 CellTextEditor::CellTextEditor(ScriptWindow& window)
     : QObject(&window.widget())
@@ -59,24 +91,18 @@
     grid->setCurrentIndex(index);
     // The window stays open while other programs change the file, so it holds its row by ID.
     const qint64 id = model->rows().id(index.row());
-    const int number = model->rows().number(index.row());
     const int field = index.column();
     const QVariant base = index.data(RecordModel::StoredValueRole);
-    // The field first: a title bar too narrow for the whole cuts its end.
-    const QString title =
-        u"%1 \u2013 %2, row %3"_s.arg(column, model->table().fileName()).arg(number);
-    m_dialog = new CellTextDialog(title, index.data(Qt::EditRole).toString(), model->isReadOnly(),
+    const QVariant shown = index.data(Qt::EditRole);
+    const auto place = std::make_shared<CellPlace>(
+        CellPlace{column, model->table().fileName(), model->rows().number(index.row())});
+    m_dialog = new CellTextDialog(place->title(), shown.toString(), model->isReadOnly(),
                                   grid->window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     CellTextDialog* dialog = m_dialog;
-    const QString deleted =
-        ScriptError(model->table().fileName(),
-                    u"another program deleted this row while you were editing it in a window"_s,
-                    number, column)
-            .message();
-    const auto lost = [this, dialog, deleted] {
+    const auto lost = [this, dialog, place] {
         // Told after the change that took the row, never inside it.
-        QTimer::singleShot(0, this, [this, dialog = QPointer(dialog), deleted] {
+        QTimer::singleShot(0, this, [this, dialog = QPointer(dialog), deleted = place->deleted()] {
             if (!dialog)
                 return;
             const QString text = dialog->text();
@@ -88,6 +114,24 @@
                 m_window.tell(deleted + u"; the window was closed, and nothing typed was lost."_s);
         });
     };
+    const auto follow = [model, id, field, base, shown, place, dialog] {
+        const int row = model->rows().rowOf(id);
+        // A row that is gone keeps the number it had last, for the message that tells of it.
+        if (row < 0)
+            return;
+        place->number = model->rows().number(row);
+        const QVariant now = model->index(row, field).data(RecordModel::StoredValueRole);
+        // Invalid when the file could not be read. The text shown at opening may be an edit of
+        // the author's own that waited for the file and is written by now: no change to tell.
+        if (now.isValid())
+            place->changedInFile =
+                !RecordStore::sameValue(now, base) && !RecordStore::sameValue(now, shown);
+        dialog->setWindowTitle(place->title());
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, dialog, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, dialog, follow);
+    connect(model, &QAbstractItemModel::modelReset, dialog, follow);
+    connect(model, &QAbstractItemModel::dataChanged, dialog, follow);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, dialog,
             [model, id, lost](const QModelIndex&, int first, int last) {
                 const int row = model->rows().rowOf(id);
@@ -106,12 +150,12 @@
             model->keepTyping(field, dialog->text());
         QTimer::singleShot(0, dialog, &QDialog::reject);
     });
-    connect(dialog, &QDialog::accepted, this, [this, dialog, model, id, field, base, deleted] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, model, id, field, base, place] {
         if (!dialog->changed())
             return;
         const int row = model->rows().rowOf(id);
         if (row < 0) {
-            m_window.rescueText(deleted + u'.', dialog->text());
+            m_window.rescueText(place->deleted() + u'.', dialog->text());
             return;
         }
         model->setItemData(model->index(row, field),
